The login error tests compare only the type and case of the error that ends a login, such as a zero-length reply or an HTTP failure. The description that the error offers for display goes unchecked, so a swapped or emptied text passes unnoticed, although that text is what tells a user why signing in failed.

We want each failing login in the loginErrors table, and the login that runs out of retries, to pin its error's description as well. A hard error ends with flags that vary, so its fixed leading part is enough. The existing checks stay.

The loginErrors table gives each row a scenario, the one delegate call expected on the screen, and the name that errorName must produce. That name is built from the error's type and case, for example "SQRLResponseError.ZeroLength". It proves that the right error arrives, but it says nothing about the wording that error carries, and the wording is what a person needs when a sign-in fails.

The gap follows from how errorName works. It reduces SQRLHTTPError to one of two fixed labels and the other two error types to a case name, so the descriptions never enter a comparison. If localizedDescription returned the text of TooLong for a ZeroLength error, the "ZeroLength" row would still pass, because code() would be unchanged. The same holds for the login that ends in MaxRetries, where, of the error itself, only the name is compared.

The three error types offer their text in different ways. AuthenticateModelError has errorDescription, SQRLResponseError has localizedDescription, and SQRLHTTPError has a localizedDescription that returns an optional. I therefore add a small helper, errorDescription, which rethrows the pointer as errorName does and calls whichever accessor fits. No error, an error of another type or an absent HTTP description gives an empty text, and an empty text fails the comparison with any real wording.

The program also declares errorText, described as the text of an error as the engine logs and shows it. I do not use it here, because whether it adds anything around the description still has to be checked. Asking the error object directly keeps the expected value simple and makes a failure point at the description itself.

The expected wording goes into the table as a fourth column named text, and not into a separate test. Each row already drives a whole login to its error, so the description checked is that of the error the login really ended with, not of one constructed by hand. The reply scenarios are currently pairs of Scenario and name. They need a third member, so they become a small local struct, and the loop that adds the rows passes that member on.

For the reply errors I take the expected values from Texts, with the function whose name matches the case: Texts::ZeroLength(), Texts::TooLong() and so on. Copying the displayed sentences into the test would make it fail on every translation or rewording. Comparing with Texts fails only when an error is tied to the wrong text or to none. The two scenarios that share NotaUTF8String share its text too, and their row names stay distinct because the scenario number is still part of them.

The transaction errors are less even. An IP mismatch has its own text, Texts::IPAddressMismatchWarning(), while a stale nut, a superseded identity and exhausted retries all fall back to Texts::NotYetWrittenErrorDescription(). That fallback is a placeholder, but it is what these errors offer today, so I pin it as it stands. Once somebody writes proper descriptions, these rows fail and show exactly which expectations to update. The stale nut reaches the screen without an error, so I read the description from the model's error state, which serves all the rows alike.

The HTTP error row shows the difference plainly. Today it expects showUnhandledError and "SQRLHTTPError.UnsupportedHTTPResponse", and an empty description would satisfy it. With the new column it also expects "HTTP Response Code: (404) unsupported". The test site answers that scenario with 404 unless told otherwise, and the error puts the status into this sentence, so a lost or wrong status number now fails the row. I write this sentence as a literal, because the status inside it is part of what is checked.

HardError needs separate treatment. Its description is the localized text followed by " Tif: " and the flags in upper-case hex, so flags of 0x45 would give an ending of "Tif: 45". The flags depend on the reply the site sends, and the table does not record them. For that row I require the description to start with the expected text plus " Tif: ". That still catches a wrong text or a missing flags label without tying the table to one flag value. All the other rows are compared for equality, since a prefix match would let stray trailing text through.

The new comparison comes after the existing name check, so a login that ends in the wrong error is still reported by its name first. The delegate call, the name, the dropped password and the absence of finishes are all checked as before. In the retry test the description is compared right after the MaxRetries name. The comments on the table have to mention the text as well, since they spell out what each row and each reply scenario provides.

@@ -67,6 +67,23 @@
     return QStringLiteral("none");
 }
 
+// The description an error offers for display. It is empty when there is no error, when the error is
+// of another type, or when an HTTP error has no description.
+QString errorDescription(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const AuthenticateModelError& e) {
+        return e.errorDescription();
+    } catch (const SQRLResponseError& e) {
+        return e.localizedDescription();
+    } catch (const SQRLHTTPError& e) {
+        return e.localizedDescription().value_or(QString());
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
 // The sign-in screen's side, recorded.
 class RecordingScreen final : public AuthenticateModelDelegateProtocol {
 public:
@@ -387,6 +404,7 @@
     model->startNextOperation();
     QTRY_VERIFY_WITH_TIMEOUT(finished(*model), 20000);
     QCOMPARE(errorName(model->state().errorValue()), QStringLiteral("AuthenticateModelError.MaxRetries"));
+    QCOMPARE(errorDescription(model->state().errorValue()), Texts::NotYetWrittenErrorDescription());
     // Three queries go out in all, the original and two retries logged as 1 and 2. The next
     // failure ends the login with MaxRetries and a single showUnhandledError.
     QVERIFY(capture.contains("Starting Query Retry: 2"));
@@ -414,43 +432,53 @@
 void AuthenticateModelTest::loginErrors_data() {
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QString>("call");
-    // Each row gives the scenario, the single delegate call expected, and the name errorName must
-    // produce.
+    // Each row gives the scenario, the single delegate call expected, the name errorName must
+    // produce, and the text errorDescription must give.
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("text");
     QTest::newRow("stale nut") << Scenario::StaleNut << "showStaleNut"
-                               << "AuthenticateModelError.StaleNut";
+                               << "AuthenticateModelError.StaleNut" << Texts::NotYetWrittenErrorDescription();
     QTest::newRow("superseded") << Scenario::SupersededIdentity << "showUnhandledError"
-                                << "AuthenticateModelError.SupersededIdentity";
+                                << "AuthenticateModelError.SupersededIdentity"
+                                << Texts::NotYetWrittenErrorDescription();
     QTest::newRow("IP mismatch") << Scenario::IPMismatch << "showError"
-                                 << "AuthenticateModelError.ClientAndBrowserIPMissmatch";
+                                 << "AuthenticateModelError.ClientAndBrowserIPMissmatch"
+                                 << Texts::IPAddressMismatchWarning();
     QTest::newRow("HTTP error") << Scenario::HTTPError << "showUnhandledError"
-                                << "SQRLHTTPError.UnsupportedHTTPResponse";
-    // Every reply scenario ends in showUnhandledError with the SQRLResponseError of its paired
-    // name. Two scenarios share NotaUTF8String, so each row name adds the scenario number to stay
-    // unique.
-    const std::pair<Scenario, const char*> replies[] = {
-        {Scenario::ReplyZeroLength, "ZeroLength"},
-        {Scenario::ReplyTooLong, "TooLong"},
-        {Scenario::ReplyNotUTF8, "NotaUTF8String"},
-        {Scenario::ReplyNotBase64URL, "NotBase64URLEncoded"},
-        {Scenario::ReplyDecodedNotUTF8, "NotaUTF8String"},
-        {Scenario::ReplyMissingVer, "MissingVerParameter"},
-        {Scenario::ReplyMissingNut, "MissingNutParameter"},
-        {Scenario::ReplyMissingTIF, "MissingTIFParameter"},
-        {Scenario::ReplyMissingQry, "MissingQryParameter"},
-        {Scenario::ReplyBadIDAssociation, "BadIDAssociation"},
-        {Scenario::ReplyFunctionNotSupported, "UsedFunctionNotSupportedByServer"},
-        {Scenario::ReplyHardError, "HardError"},
+                                << "SQRLHTTPError.UnsupportedHTTPResponse"
+                                << "HTTP Response Code: (404) unsupported";
+    // Every reply scenario ends in showUnhandledError with the SQRLResponseError of the given name
+    // and text. Two scenarios share NotaUTF8String, so each row name adds the scenario number to
+    // stay unique.
+    const struct {
+        Scenario scenario;
+        const char* name;
+        QString text;
+    } replies[] = {
+        {Scenario::ReplyZeroLength, "ZeroLength", Texts::ZeroLength()},
+        {Scenario::ReplyTooLong, "TooLong", Texts::TooLong()},
+        {Scenario::ReplyNotUTF8, "NotaUTF8String", Texts::NotaUTF8String()},
+        {Scenario::ReplyNotBase64URL, "NotBase64URLEncoded", Texts::NotBase64URLEncoded()},
+        {Scenario::ReplyDecodedNotUTF8, "NotaUTF8String", Texts::NotaUTF8String()},
+        {Scenario::ReplyMissingVer, "MissingVerParameter", Texts::MissingVerParameter()},
+        {Scenario::ReplyMissingNut, "MissingNutParameter", Texts::MissingNutParameter()},
+        {Scenario::ReplyMissingTIF, "MissingTIFParameter", Texts::MissingTIFParameter()},
+        {Scenario::ReplyMissingQry, "MissingQryParameter", Texts::MissingQryParameter()},
+        {Scenario::ReplyBadIDAssociation, "BadIDAssociation", Texts::BadIDAssociation()},
+        {Scenario::ReplyFunctionNotSupported, "UsedFunctionNotSupportedByServer",
+         Texts::UsedFunctionNotSupportedByServer()},
+        {Scenario::ReplyHardError, "HardError", Texts::HardError()},
     };
-    for (const auto& [scenario, name] : replies)
+    for (const auto& [scenario, name, text] : replies)
         QTest::addRow("%s %d", name, int(scenario))
-            << scenario << "showUnhandledError" << QStringLiteral("SQRLResponseError.") + name;
+            << scenario << "showUnhandledError" << QStringLiteral("SQRLResponseError.") + name << text;
 }
 
 void AuthenticateModelTest::loginErrors() {
     QFETCH(Scenario, scenario);
     QFETCH(QString, call);
     QFETCH(QString, error);
+    QFETCH(QString, text);
     const FixtureIdentity fixture = FixtureIdentity::make();
     install(fixture);
     site->setScenario(scenario);
@@ -472,6 +500,13 @@
         QCOMPARE(errorName(screen->error), error);
     else
         QCOMPARE(errorName(model->state().errorValue()), error);
+    // The description must be the row's text. A HardError appends the reply's flags to it, so
+    // there only the part before the flags is compared.
+    const QString description = errorDescription(model->state().errorValue());
+    if (error == "SQRLResponseError.HardError")
+        QVERIFY(description.startsWith(text + " Tif: "));
+    else
+        QCOMPARE(description, text);
     // After an error no developed password is held and no finish was reported.
     QVERIFY(!heldPassword());
     QVERIFY(screen->finishes.empty());
